The canvas check treats an image as see-through when its sprite is a solid part of a texture that has transparent pixels elsewhere, as sprite sheets usually do. Texts lying wholly under such a panel can then be reported as overlapping texts that the player sees. Whether a sprite counts as opaque should depend on its own area of the texture, so that the reports name real faults.

`HidesWhatIsUnder` decides whether an image is solid enough to put what lies beneath it out of sight. For an image whose sprite has a texture, it loops over `texture->Height()` and `texture->Width()` and returns false at the first pixel whose alpha is below 255. The loop never looks at which part of the texture the sprite uses. A sprite is an area of a texture, and several sprites can share one, so a transparent gap or a round icon elsewhere on the sheet makes a solid panel count as see-through. Texts under that panel probably then stay in the running for the overlap check and produce reports about something nobody can see.

`Sprite::PixelRect()` already gives the area in texture pixels, and the whole texture when the sprite's `rect` is empty. Using it means I need no special case for sprites that cover a full texture, which get the same scan as today. Reading `rect` directly would force me to repeat that rule here. `GetPixel` also counts from the bottom-left, as the sprite's area does, so the coordinates need no flipping. I put the scan in a small helper that takes a texture and an area, which leaves `HidesWhatIsUnder` with the question of what is drawn.

Take a texture of 256 x 128 pixels whose left half is fully opaque and whose pixel (200, 10) has alpha 0, with a panel sprite at x 0, y 0, 128 wide and 128 high. The present loop reaches x 200 in row 10 and returns false, although the panel never draws that pixel. With the sprite's area, x runs from 0 to 127 and the answer is true. A second sprite covering the right half, from x 128 to 255, still meets pixel (200, 10) and still gets false, which is right because its own picture has a hole.

The area is made of floats, so I round its edges to whole pixels with `std::lround`, which needs `<cmath>`. Rounding outwards would be stricter, but an edge computed as 64.00001 would then pull in column 64, which belongs to the neighbouring picture, and the false result would return. An area reaching a whole pixel or more past the texture reads transparent black there and so is not counted as hiding anything, which is the cautious answer. An area that rounds to no pixels passes, just as a texture of size 0 does today.

For an area inside its texture, the answer can only move from false to true, because a texture that is opaque throughout is opaque in any part. The scenario tests that expect an empty result should therefore gain no new lines from such sprites. A test should place a text under a panel whose sprite is the solid half of a half-transparent texture, draw another text on top, and expect no overlap. Its counterpart uses a sprite with a transparent pixel inside its own area and expects the overlap to be reported.

@@ -9,6 +9,7 @@
 #include "support/CanvasCheck.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/core/SceneObject.h"
 #include "platform/render/Rect.h"
@@ -99,6 +100,22 @@
            inner.XMax() <= outer.XMax() + kSlack && inner.YMax() <= outer.YMax() + kSlack;
 }
 
+// The area is in texture pixels. Its edges are rounded to whole pixels, so an edge that a float puts
+// just past a pixel does not bring in the neighbouring picture. A single pixel below full alpha is
+// enough to say no, and a pixel outside the texture reads as transparent.
+bool IsOpaque(const platform::Texture& texture, const platform::Rect& area) {
+    const int left = static_cast<int>(std::lround(area.x));
+    const int right = static_cast<int>(std::lround(area.XMax()));
+    const int bottom = static_cast<int>(std::lround(area.y));
+    const int top = static_cast<int>(std::lround(area.YMax()));
+    for (int y = bottom; y < top; ++y) {
+        for (int x = left; x < right; ++x) {
+            if (texture.GetPixel(x, y).a < 255) return false;
+        }
+    }
+    return true;
+}
+
 // A plain or solid-sprite image at full opacity hides whatever was drawn under it.
 bool HidesWhatIsUnder(const platform::UiGraphic& graphic, const platform::UiVisit& visit) {
     // An image with a fill mode may be drawn only in part, so it is not counted as hiding
@@ -111,14 +128,9 @@
     if (image->sprite == nullptr) return true;
     const platform::Texture* texture = image->sprite->texture.get();
     if (texture == nullptr) return false;
-    // The whole texture is scanned, not just the sprite's part of it, and a single pixel below
-    // full alpha is enough to say no.
-    for (int y = 0; y < texture->Height(); ++y) {
-        for (int x = 0; x < texture->Width(); ++x) {
-            if (texture->GetPixel(x, y).a < 255) return false;
-        }
-    }
-    return true;
+    // Only the sprite's own part of the texture is drawn, so only that part is judged: other
+    // pictures on the same sheet, and the gaps between them, do not matter.
+    return IsOpaque(*texture, image->sprite->PixelRect());
 }
 
 }  // namespace
